The Win32 window tests never click "Make again" or "Smooth flicker". Each of these buttons starts a second video in a window that has already finished one, and the state in which a video of the same frames already exists is not tested at all. We want tests of both buttons, clicked as a user would, that check the window while the second video is being made and after it is saved, and what each click asks for. The outcomes should be set by the test, so that the result does not depend on encoding. Tests that make real videos must keep doing so.

The fixture's `open` takes only the settings and builds `Win32ReelkilnWindow` from `settings` and `opener`. The constructor has a third parameter, a `VideoMaker`, which defaults to the real encoding job. A test that goes through `open` therefore always runs that job. It can steer the outcome only through the frames on disk and through the settings.

That is enough for a first video, but awkward for what comes after it. `MakeAgainButton` belongs to the case where the video of these frames was made before, and `SmoothButton` makes a second file beside the first. With the real job, each of these tests would need one encoding to reach its starting state and another after the click. The moment between the click and the end would also have to be caught while x264 is running.

The buttons deserve tests at this level, because the rules live in `ReelkilnWindowLogic` while this window has to pass the click on and lay itself out again. A button wired to the wrong control, or a row of buttons that overlaps once "Make again" joins it, would probably go unnoticed by tests of the logic alone. The fixture already has the right checks for this in `expectControlsSideBySide` and `expectButtonsShowWhole`.

The simplest opening is the parameter that the constructor already has. I give `open` a second parameter, `makeVideo`, whose default is `&ReelkilnWindowLogic::makeVideoWithEncodingJob`, the same default as the constructor's. A call such as `open(settings)` still compiles and still runs the encoding job, so the tests that make real videos keep making them.

The other way would be to make real videos here too: open the window twice with `reuseExistingVideo` set, then click. That would exercise more of the program, but it would tie a window test to how an earlier video is recognised and to FFmpeg's deflicker filter. A failure would then say little about the window. I prefer to script the outcomes and leave encoding to the tests that are about encoding.

The script is a small struct, `ScriptedMaking`. It holds the outcomes to hand out in order, and it records the `EncodingSettings` of each call in `asked`. Recording them matters as much as the outcomes do, because the settings are the only evidence of what a click really requested. A window could show the right path after the wrong request, since the script returns its next outcome whatever it is asked for.

The maker runs on the logic's worker thread, so the threads need some care. `held` is read there and written by the test, which makes it a `std::atomic<bool>`. The vectors are not atomic. The test fills `outcomes` before the window opens, and it reads `asked` only after `working()` has turned false. By then the worker has handed its outcome over to the window's thread, and I expect that handover to order the two accesses.

Without `held`, the state after a click would be a race. `click` runs the pending messages after `BM_CLICK`, so a maker that returns at once could have its outcome delivered before the test looks at the window. While `held` is true, the maker sleeps in steps of 5 ms. The test can then check that the window is working, that `PlayButton` is disabled and that the close button says "Cancel".

A held maker must not hang the test program when an assertion fails early. The loop also watches the stop token and returns `Cancelled` once a stop is requested. The logic's destructor cancels the work and waits for it, so the worker has to be finished before the script goes away. For that reason `making` is declared before `window`, and the comment on the destruction order now names the script as well.

A script can also be asked once too often, for instance if one click started two jobs. Indexing past the end of `outcomes` would be undefined behaviour on a worker thread. The maker instead returns `Failed` with a message saying that the script has no outcome for this making, and the checks on the exit code and the path then fail in the ordinary way.

Take settings from `frames.settingsFor(0)` with `reuseExistingVideo` set to true. Passed to `open` as it stands, they start the real job, which has no frames to work with and should end with `NoFrames`, exit code 3. With `making.maker()` as the second argument and `AlreadyMade` as the first outcome, the same settings give exit code 0, and the path box shows `TimeLapse_before.mp4`. The window is then in the state where "Make again" is offered. Clicking it must lead to a second request with `reuseExistingVideo` false, because otherwise the job would find the old video again.

For smoothing, the first outcome is `Finished` with `TimeLapse_x.mp4`. The click must then ask for `TimeLapse_x_smooth.mp4` in the same folder, with `deflickerFrames` equal to `ReelkilnWindowLogic::smoothingFrames`. I spell out the expected file name instead of calling `smoothVideoPath`, so that the test does not repeat the computation it is checking. Afterwards Play must open the smoothed file, which shows that the window has moved on from the first video.

Both tests go through the same middle part, so it becomes one fixture helper, `makeAnotherWith`. It holds the making, clicks the button, checks the working state and the layout, then lets the making end and waits for it. If a click did nothing, the check on `working()` fails first, and the test's assertion that `asked` has two entries then stops it before it reads a missing element.

I leave some things unasserted on purpose: the headline for a video that was already there, the title during smoothing, and whether `SmoothButton` stays on offer after a smoothed video. These are wordings and rules of the logic, and I would be guessing at them here. The scripted videos do not exist on disk either, so the tests compare paths and never check for files. The comment at the top says that the tests make real videos, so it has to mention the scripted ones too.

@@ -1,5 +1,6 @@
 // Reelkiln's Win32 window: a real window under Wine (scripts/test-windows.sh gives it an Xvfb),
-// driven from inside the test as a user would, making real videos of small frames.
+// driven from inside the test as a user would, making real videos of small frames, or scripted
+// ones where only the window's answer to them matters.
 #include "reelkiln/win32/Win32ReelkilnWindow.h"
 
 #include "RecordingOpener.h"
@@ -15,6 +16,7 @@
 #include "windowparts/win32/Win32MessageLoop.h"
 #include "windowparts/win32/WindowDc.h"
 
+#include <atomic>
 #include <chrono>
 #include <commctrl.h>
 #include <functional>
@@ -44,6 +46,31 @@
     return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Stands in for the encoding job: each making ends with the next of `outcomes`, and the settings
+// it was asked with are kept. While `held`, a making goes on until it is let go or stopped.
+struct ScriptedMaking {
+    std::vector<EncodingOutcome> outcomes;
+    std::vector<EncodingSettings> asked;  // written by the worker: read it when no making is under way
+    std::atomic<bool> held = false;
+
+    ReelkilnWindowLogic::VideoMaker maker()
+    {
+        return [this](const EncodingSettings& settings, EncodingObserver&, std::stop_token stop) {
+            asked.push_back(settings);
+            while (held && !stop.stop_requested()) {
+                std::this_thread::sleep_for(5ms);
+            }
+            if (stop.stop_requested()) {
+                return EncodingOutcome{EncodingStatus::Cancelled, {}, "stopped"};
+            }
+            if (asked.size() > outcomes.size()) {
+                return EncodingOutcome{EncodingStatus::Failed, {}, "the script has no outcome for this making"};
+            }
+            return outcomes[asked.size() - 1];
+        };
+    }
+};
+
 class Win32ReelkilnWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,11 +83,14 @@
         }
     }
 
-    Win32ReelkilnWindow& open(const EncodingSettings& settings)
+    // Real videos, unless the test gives a `makeVideo` of its own.
+    Win32ReelkilnWindow& open(
+        const EncodingSettings& settings,
+        ReelkilnWindowLogic::VideoMaker makeVideo = &ReelkilnWindowLogic::makeVideoWithEncodingJob)
     {
         // The window is kept in the fixture so the helpers below can reach its handle and
         // controls; a second open replaces the first window.
-        window = std::make_unique<Win32ReelkilnWindow>(settings, opener);
+        window = std::make_unique<Win32ReelkilnWindow>(settings, opener, std::move(makeVideo));
         window->start();
         return *window;
     }
@@ -106,6 +136,21 @@
         // SendMessageW delivers BM_CLICK at once. Running the pending messages afterwards lets the
         // window handle whatever the click posted.
         Win32MessageLoop::runPending(window->handle());
+    }
+
+    // Clicks a button that makes another video, looks at the window while the scripted making is
+    // held, then lets it end.
+    void makeAnotherWith(Control button)
+    {
+        making.held = true;
+        click(button);
+        EXPECT_TRUE(window->logic().working());
+        EXPECT_FALSE(::IsWindowEnabled(control(Control::PlayButton)));
+        EXPECT_EQ(text(Control::CloseButton), "Cancel");
+        expectControlsSideBySide();
+        expectButtonsShowWhole("making another video");
+        making.held = false;
+        EXPECT_TRUE(runMessagesUntil([&] { return !window->logic().working(); }));
     }
 
     // Every shown button shows on the screen as it paints itself alone: nothing drawn over it
@@ -227,8 +272,9 @@
     // Declared after folder, so the folder exists when the frames are written into it.
     testing::RunOfFrames frames{folder.path()};
     RecordingOpener opener;
-    // Declared last, so the window is destroyed first, before the opener it was given and the
-    // folder its files are in.
+    ScriptedMaking making;
+    // Declared last, so the window is destroyed first, before the opener and the script it was
+    // given and the folder its files are in.
     std::unique_ptr<Win32ReelkilnWindow> window;
 };
 
@@ -313,6 +359,52 @@
     EXPECT_EQ(::GetFocus(), control(Control::CloseButton));
     expectControlsSideBySide();
     expectButtonsShowWhole("failure");
+}
+
+TEST_F(Win32ReelkilnWindowTest, ShowsTheVideoMadeBeforeAndMakesItAgain)
+{
+    const std::filesystem::path before = folder.path() / "Videos" / "TimeLapse_before.mp4";
+    const std::filesystem::path again = folder.path() / "Videos" / "TimeLapse_again.mp4";
+    making.outcomes = {{EncodingStatus::AlreadyMade, before, ""}, {EncodingStatus::Finished, again, ""}};
+    EncodingSettings settings = frames.settingsFor(0);
+    settings.reuseExistingVideo = true;
+    Win32ReelkilnWindow& shown = open(settings, making.maker());
+    ASSERT_TRUE(runMessagesUntil([&] { return !shown.logic().working(); }));
+    EXPECT_EQ(shown.logic().exitCode(), 0);
+    EXPECT_EQ(pathFromUtf8(text(Control::VideoPath)), before);
+    ASSERT_TRUE(isShown(control(Control::MakeAgainButton)));
+    expectControlsSideBySide();
+    expectButtonsShowWhole("made before");
+
+    makeAnotherWith(Control::MakeAgainButton);
+    ASSERT_EQ(making.asked.size(), 2u);
+    EXPECT_TRUE(making.asked[0].reuseExistingVideo);
+    // Asked to reuse again, the job would only find the video made before.
+    EXPECT_FALSE(making.asked[1].reuseExistingVideo);
+    EXPECT_EQ(shown.logic().exitCode(), 0);
+    EXPECT_EQ(pathFromUtf8(text(Control::VideoPath)), again);
+    click(Control::PlayButton);
+    EXPECT_EQ(opener.opened, (std::vector<std::filesystem::path>{again}));
+}
+
+TEST_F(Win32ReelkilnWindowTest, SmoothsTheSavedVideoIntoAFileBesideIt)
+{
+    const std::filesystem::path video = folder.path() / "Videos" / "TimeLapse_x.mp4";
+    const std::filesystem::path smooth = folder.path() / "Videos" / "TimeLapse_x_smooth.mp4";
+    making.outcomes = {{EncodingStatus::Finished, video, ""}, {EncodingStatus::Finished, smooth, ""}};
+    Win32ReelkilnWindow& shown = open(frames.settingsFor(0), making.maker());
+    ASSERT_TRUE(runMessagesUntil([&] { return !shown.logic().working(); }));
+    EXPECT_EQ(pathFromUtf8(text(Control::VideoPath)), video);
+    ASSERT_TRUE(isShown(control(Control::SmoothButton)));
+
+    makeAnotherWith(Control::SmoothButton);
+    ASSERT_EQ(making.asked.size(), 2u);
+    EXPECT_EQ(making.asked[1].outputFile, smooth);
+    EXPECT_EQ(making.asked[1].deflickerFrames, ReelkilnWindowLogic::smoothingFrames);
+    EXPECT_EQ(shown.logic().exitCode(), 0);
+    EXPECT_EQ(pathFromUtf8(text(Control::VideoPath)), smooth);
+    click(Control::PlayButton);
+    EXPECT_EQ(opener.opened, (std::vector<std::filesystem::path>{smooth}));
 }
 
 // Cancel pressed, Escape and the window closed while the video is made: each stops the work,
